The tests of safe outputs leave part of the interface unpinned. No test takes over a temporary file made beforehand, puts an output in place without committing it, discards one explicitly, cleans up through a folder held open, or makes files ahead through such a folder. The check on temporary names accepts whatever follows the prefix, although 16 upper-case hexadecimal digits are promised. Please cover these cases, along with opening folders that are missing or already exist and stopping the making ahead. A regression there could lose a finished output or leave partial files behind. Existing checks must stay as strict.

The outputs are built on folder descriptors: a name is resolved against a folder held open, so the folder's path may change while the output is being written. The present cases mostly exercise `create`, `createAt` and `commit`. The operations declared beside them, `adopt`, `putInPlace`, `discard` and `removeLeftoverOutputsAt`, as well as `prepare` with a descriptor, have contracts of their own in the header, and those contracts are what I want the tests to hold.

The first weakness is an existing check. After `create`, the test takes the filename of `temporaryPath()` and asks only whether it starts with `kTemporaryOutputPrefix`. The header promises more: 16 upper-case hexadecimal digits follow the prefix. With the present check, `.zelt-partial-1` passes, and so does `.zelt-partial-0123456789abcdef`, although its letters are lower case.

I add a fixture function, `isTemporaryName`, which keeps the prefix condition and adds two more: the size must be the prefix plus 16, and no character after the prefix may fall outside `0123456789ABCDEF`. Now `.zelt-partial-1` fails on its length and `.zelt-partial-0123456789abcdef` fails on its `a`, while `.zelt-partial-0123456789ABCDEF` passes. Since the prefix condition stays, nothing the old check rejected is accepted now.

I use that strict form only for names the program generates. The clean-up test writes a file called `prefix + "1"` by hand as something left by a kill, so the clean-up works with a looser idea of what belongs to it. Applying the strict form there would contradict that case, and I leave it alone.

Several places spell out the same `::open` with `O_PATH | O_DIRECTORY | O_CLOEXEC` and wrap it in a `CFileDescriptor`. The new cases need the same thing, so I put it into one fixture function, `holdFolder`, and use it in the existing places as well. The flags are identical, so those tests still hold their folders exactly as before, and the calls to `createAt` become short enough to read at a glance.

For `discard` there are three states to pin. An output whose `create` failed because its folder is missing has nothing to delete, and discarding it must leave the test folder empty. An output with a temporary file must lose that file at the call, not only when the object is destroyed, so I list the folder while the object is still alive. An output already put in place must keep its final file, because by then the temporary name no longer exists.

That case also covers `putInPlace` by itself. With `out` holding `old` and the temporary file holding `half`, `putInPlace(error, false)` must fail with `file_exists`, and the temporary file must still read `half`. After the discard, the folder holds just `out`, which still reads `old`. A second output holding `new` is then put in place with replacement allowed. It must have mode 0600, since only `commit` takes a mode, and a later `discard` must leave `new` there.

The refused commit on a link deserves one more check for the same reason. The present lines look at the error and at the link, and then commit the same output again. The header says that the temporary file stays after such a failure, so I check that it exists between the two calls. If it ever went missing, the failure would then point at the refusal and not at the later commit.

For `adopt`, the temporary file comes from `createTemporaryAt`, and the output takes over both the folder and the file. I check the generated name, that `temporaryPath()` ends in it, and that a clean-up beside the live output removes nothing, because the lock belongs to the open file and must survive the move. An adopted output that is never committed must delete its file when it is destroyed, and a committed one must leave only `a.txt` with its contents. I compare the filename of `temporaryPath()` and not the joined string, because the exact way the path is joined is not promised.

The folder test covers a link and a new folder, but not a folder that already exists or one that is missing. Calling `ensureFolderAt` again on `new` must open it and set `created` back to false, which the variable can show because the first call has just left it true. I ask for 0700 the second time and then expect 0755 less `currentUmask()`, so a call that changed the mode of an existing folder would be caught. `openFolderAt` on `missing` must report `no_such_file_or_directory` and must not create anything.

The clean-up through a descriptor needs a case where path and descriptor disagree, otherwise it proves little. I leave one file in `out` and one in `elsewhere`, hold `out`, rename it to `moved` and put a link to `elsewhere` under the old name. `removeLeftoverOutputsAt` must return 1 and empty `moved` while the other file stays. `cleanUpLeftoverOutputs(path("out"))` must then follow the link and also return 1.

For that case I open the folder with `O_RDONLY` and not through `holdFolder`. The clean-up has to list the folder, and the header says of an `O_PATH` descriptor only that it is enough to create, rename and remove entries. A readable descriptor keeps the test within what is stated. An `O_PATH` one probably works too, but that is not what this case is about.

The files made ahead get two additions. In the existing case, I ask for files in `a` and then pass an empty key, after which `take` for `a` must give nothing. I place this before the request for `b`, inside the block whose end is followed by the count of partial files in `a`, so any file made before the stop must be gone as well. The later part, where a file is still in stock for `b` when the maker goes, keeps its meaning.

The other addition uses a key that is no path at all, together with a descriptor. The folder is renamed and a link takes its name before `prepare`, and the caller's descriptor is closed before `take`, so the maker has to work from its own copy. The file taken is adopted and committed as `a.txt`. At the end `moved` must list exactly `a.txt`, which also shows that the second file asked for is deleted, and `elsewhere` must be empty. No check depends on timing, because `take` waits for a file being made and the folders are listed only after the maker is destroyed.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zelt {
@@ -35,11 +39,25 @@
             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error));
     }
 
+    // The folder at `folder`, held open for entries to be made inside it.
+    static korarc::CFileDescriptor holdFolder(const std::string& folder)
+    {
+        return korarc::CFileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Whether `name` is one the program generates: the prefix, then 16
+    // upper-case hexadecimal digits.
+    static bool isTemporaryName(std::string_view name)
+    {
+        const std::size_t start = kTemporaryOutputPrefix.size();
+        return name.starts_with(kTemporaryOutputPrefix) && name.size() == start + 16 &&
+               name.find_first_not_of("0123456789ABCDEF", start) == std::string_view::npos;
+    }
+
     // What a run killed while writing leaves: a temporary file nobody holds.
     std::string leaveAsAKillWould(const std::string& folder) const
     {
-        const korarc::CFileDescriptor held(
-            ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const korarc::CFileDescriptor held = holdFolder(folder);
         std::string name;
         std::error_code error;
         korarc::CFileDescriptor created = createTemporaryAt(held.get(), name, error);
@@ -64,10 +82,7 @@
         ASSERT_TRUE(output.create(path("out"), error));
         put(output, "new");
         EXPECT_EQ(readFile(path("out")), "old");
-        EXPECT_TRUE(fs::path(output.temporaryPath())
-                        .filename()
-                        .string()
-                        .starts_with(kTemporaryOutputPrefix));
+        EXPECT_TRUE(isTemporaryName(fs::path(output.temporaryPath()).filename().string()));
         struct stat info
         {};
         ASSERT_EQ(::stat(output.temporaryPath().c_str(), &info), 0);
@@ -98,6 +113,7 @@
     EXPECT_FALSE(output.commit(0600, error, false));
     EXPECT_EQ(error, std::errc::file_exists);
     EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_TRUE(fs::exists(output.temporaryPath())) << "a refusal keeps what was written";
     ASSERT_TRUE(output.commit(0600, error));
     EXPECT_FALSE(fs::is_symlink(path("link")));
     EXPECT_EQ(readFile(path("link")), "new");
@@ -112,9 +128,7 @@
     fs::create_directories(m_dir / "elsewhere");
     std::error_code error;
     CSafeOutput output;
-    ASSERT_TRUE(output.createAt(
-        korarc::CFileDescriptor(::open(path("out").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
-        path("out"), "a.txt", error));
+    ASSERT_TRUE(output.createAt(holdFolder(path("out")), path("out"), "a.txt", error));
     put(output, "alpha");
     fs::rename(m_dir / "out", m_dir / "moved");
     fs::create_directory_symlink(m_dir / "elsewhere", m_dir / "out");
@@ -129,8 +143,7 @@
 {
     fs::create_directories(m_dir / "real");
     fs::create_directory_symlink(m_dir / "real", m_dir / "link");
-    const korarc::CFileDescriptor root(
-        ::open(m_dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const korarc::CFileDescriptor root = holdFolder(m_dir.path().string());
     std::error_code error;
     bool created = false;
 
@@ -143,6 +156,81 @@
     EXPECT_TRUE(ensureFolderAt(root.get(), "new", 0755, created, error).isOpen());
     EXPECT_TRUE(created);
     EXPECT_TRUE(fs::is_directory(m_dir / "new"));
+
+    // Already there: opened as it is, whatever mode is asked for.
+    EXPECT_TRUE(ensureFolderAt(root.get(), "new", 0700, created, error).isOpen());
+    EXPECT_FALSE(created);
+    EXPECT_EQ(fs::status(m_dir / "new").permissions() & fs::perms::all,
+              fs::perms(0755 & ~currentUmask()));
+
+    EXPECT_FALSE(openFolderAt(root.get(), "missing", error).isOpen());
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
+}
+
+// Giving an output up deletes its temporary file at once, not only with the
+// object; once the output is in place there is nothing left to give up.
+TEST_F(SafeOutput, DiscardsTheTemporaryFileButNotAnOutputInPlace)
+{
+    std::error_code error;
+    CSafeOutput neverCreated;
+    EXPECT_FALSE(neverCreated.create(path("missing/out"), error));
+    EXPECT_TRUE(error);
+    neverCreated.discard();
+    EXPECT_TRUE(fs::is_empty(m_dir.path()));
+
+    writeFile(path("out"), "old");
+    CSafeOutput dropped;
+    ASSERT_TRUE(dropped.create(path("out"), error));
+    put(dropped, "half");
+    EXPECT_FALSE(dropped.putInPlace(error, false));
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_EQ(readFile(dropped.temporaryPath()), "half");
+    dropped.discard();
+    EXPECT_EQ(test::treeOf(m_dir.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(readFile(path("out")), "old");
+
+    CSafeOutput placed;
+    ASSERT_TRUE(placed.create(path("out"), error));
+    put(placed, "new");
+    ASSERT_TRUE(placed.putInPlace(error)) << error.message();
+    EXPECT_EQ(fs::status(path("out")).permissions(), fs::perms(0600));
+    placed.discard();
+    EXPECT_EQ(test::treeOf(m_dir.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(readFile(path("out")), "new");
+}
+
+// A file made beforehand becomes the output's own: still held against a
+// clean-up, deleted when the output is abandoned, renamed when it is committed.
+TEST_F(SafeOutput, AdoptsAFileMadeBeforehandAsItsOwn)
+{
+    fs::create_directory(m_dir / "out");
+    const std::string folder = path("out");
+    std::error_code error;
+    const auto adoptNew = [&](CSafeOutput& output) {
+        korarc::CFileDescriptor held = holdFolder(folder);
+        std::string name;
+        korarc::CFileDescriptor made = createTemporaryAt(held.get(), name, error);
+        ASSERT_TRUE(made.isOpen()) << error.message();
+        EXPECT_TRUE(isTemporaryName(name)) << name;
+        output.adopt(std::move(held), folder, "a.txt", name, std::move(made));
+        EXPECT_EQ(fs::path(output.temporaryPath()).filename().string(), name);
+    };
+    {
+        CSafeOutput abandoned;
+        adoptNew(abandoned);
+        put(abandoned, "half");
+        EXPECT_EQ(cleanUpLeftoverOutputs(folder), 0U);
+        EXPECT_TRUE(fs::exists(abandoned.temporaryPath()));
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    CSafeOutput output;
+    adoptNew(output);
+    put(output, "alpha");
+    ASSERT_TRUE(output.commit(0600, error)) << error.message();
+    EXPECT_EQ(test::treeOf(folder), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(readFile(output.finalPath()), "alpha");
 }
 
 // Both ways of creating an output leave names the clean-up knows, and the
@@ -155,9 +243,7 @@
     CSafeOutput liveBeneath;
     std::error_code error;
     ASSERT_TRUE(livePath.create(path("out"), error));
-    ASSERT_TRUE(liveBeneath.createAt(
-        korarc::CFileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), folder,
-        "other-out", error));
+    ASSERT_TRUE(liveBeneath.createAt(holdFolder(folder), folder, "other-out", error));
     const std::string killed = leaveAsAKillWould(folder);
     const std::string prefix(kTemporaryOutputPrefix);
     writeFile(path(prefix + "1"), "left by a kill");
@@ -177,6 +263,28 @@
     EXPECT_TRUE(fs::is_fifo(path(prefix + "fifo")));
     EXPECT_EQ(readFile(path("other")), "not ours");
     EXPECT_EQ(cleanUpLeftoverOutputs(path("missing")), 0U);
+}
+
+// Through a descriptor the clean-up works in the folder held, whatever has
+// taken its name; through a path it follows the link found there.
+TEST_F(SafeOutput, CleanUpThroughADescriptorStaysInTheFolderHeld)
+{
+    fs::create_directory(m_dir / "out");
+    fs::create_directory(m_dir / "elsewhere");
+    leaveAsAKillWould(path("out"));
+    const std::string other = leaveAsAKillWould(path("elsewhere"));
+    // Open for reading: the clean-up has to list the folder.
+    const korarc::CFileDescriptor held(
+        ::open(path("out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fs::rename(m_dir / "out", m_dir / "moved");
+    fs::create_directory_symlink(m_dir / "elsewhere", m_dir / "out");
+
+    EXPECT_EQ(removeLeftoverOutputsAt(held.get()), 1U);
+    EXPECT_TRUE(fs::is_empty(m_dir / "moved"));
+    EXPECT_TRUE(fs::exists(other));
+
+    EXPECT_EQ(cleanUpLeftoverOutputs(path("out")), 1U);
+    EXPECT_FALSE(fs::exists(other));
 }
 
 // The files made ahead: as many as the caller wants, in the folder of the key;
@@ -212,6 +320,10 @@
         // Made for one folder and taken for another: deleted.
         ahead.prepare(path("a"), 4);
         EXPECT_FALSE(ahead.take(path("b")));
+        // An empty key stops the making and drops what was made.
+        ahead.prepare(path("a"), 2);
+        ahead.prepare("", 0);
+        EXPECT_FALSE(ahead.take(path("a")));
         ahead.prepare(path("b"), 2);
         ASSERT_TRUE(ahead.take(path("b")));
         // What is left when the maker goes is deleted with it.
@@ -223,6 +335,35 @@
     CTemporaryAhead ahead;
     ahead.prepare(path("missing"), 2);
     EXPECT_FALSE(ahead.take(path("missing")));
+}
+
+// With a descriptor the key is only a label: the files are made in the folder
+// held, through the maker's own copy, and become outputs there.
+TEST_F(SafeOutput, FilesMadeAheadInAFolderHeldOpenBecomeOutputsThere)
+{
+    fs::create_directory(m_dir / "out");
+    fs::create_directory(m_dir / "elsewhere");
+    const std::string key = "a label, not a path";
+    {
+        CTemporaryAhead ahead(2);
+        {
+            const korarc::CFileDescriptor held = holdFolder(path("out"));
+            fs::rename(m_dir / "out", m_dir / "moved");
+            fs::create_directory_symlink(m_dir / "elsewhere", m_dir / "out");
+            ahead.prepare(key, 2, held.get());
+        }
+        std::optional<CTemporaryAhead::Made> made = ahead.take(key);
+        ASSERT_TRUE(made);
+        CSafeOutput output;
+        output.adopt(std::move(made->folder), path("out"), "a.txt", made->name,
+                     std::move(made->file));
+        put(output, "alpha");
+        std::error_code error;
+        ASSERT_TRUE(output.commit(0600, error)) << error.message();
+    }
+    EXPECT_EQ(test::treeOf(m_dir / "moved"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(readFile(path("moved/a.txt")), "alpha");
+    EXPECT_TRUE(fs::is_empty(m_dir / "elsewhere"));
 }
 
 // Whichever command runs next in a folder removes what a killed run of any
